The "Saved …" and "Opened …" reports repeat the file name in full, however long it is. A report stands for only a few seconds, and a very long name makes a line that is hard to read in that time and may not fit the window. Please show long names in shortened form in these two reports, in both languages. The start of the name and its end, with the extension, should stay readable, and the gap should be marked with "…". Names of up to 48 characters must appear exactly as today. The report about a COM port choice that could not be saved must keep its full path.

Both savedReport and openedReport choose a pattern with inLanguage and pass fileName straight to QString::arg. The comment above savedReport says so openly: the name goes in exactly as the caller passes it. The length of the report is therefore the length of the pattern plus whatever the file system allowed for the name, and nothing in either function limits it.

The main window calls both functions with QFileInfo(*path).fileName(), so the folder is already gone and only the name itself can be long. That still leaves plenty of room, because names well over a hundred characters are legal on the common file systems. The report stands for ReportMs, which is 5000 milliseconds, so the user has one short look at it. If the status bar cuts off text that does not fit, it probably loses the end, and the end holds the extension and often a date or a copy number.

I could leave this to the widget and let it elide by pixel width. But a widget sees only one finished string and cannot tell the file name from the words around it. These functions are the last point where the name is still separate from the sentence, so shortening it here keeps "Saved" or "已保存" intact and removes characters only from the name. The cost is that I count characters and not pixels, so a name of 48 Chinese characters is still wider than one of 48 Latin letters. I accept that, because this code has no font to measure with, and the aim is a sensible upper bound, not an exact fit.

The cut belongs in the middle. Cutting the end would hide the extension, and cutting the start would hide the words by which the user recognises the file. I keep 48 characters in total, and 24 of them come from the end. A date stamp in the form 2026-12-10_17-06-42.F19, the form the program uses for its backups, is 23 characters long with its extension, so a name that ends in such a stamp keeps all of it. The ellipsis takes one character, which leaves 23 for the start.

Take the name "Site survey channels for the northern repeater group 2026-12-10_17-06-42.F19", which has 76 characters. Today savedReport in English returns "Saved " followed by all 76. With the new lines it returns "Saved Site survey channels fo… 2026-12-10_17-06-42.F19", where the name part is exactly 48 characters. By contrast, "a.F19" is under the limit, so shownName returns it untouched and the report is "Saved a.F19" both before and after.

The boundary needs care. A name of exactly 48 characters passes the comparison with LongestShownName and is returned whole. A name of 49 keeps its first 23 and its last 24, so two characters give way to one ellipsis. The two kept parts cannot overlap, because together they cover 47 characters and the function only gets that far with at least 49.

QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji or a rare Chinese character, occupies two of them. A cut between the two halves would leave a lone surrogate, which is drawn as a replacement box. I check both cuts. If the last kept unit of the start is a high surrogate, it is dropped, and if the first kept unit of the end is a low surrogate, it is dropped too. Each check can only make the result one unit shorter, so 48 remains the upper limit. Combining marks could still be separated from their base letter, but that yields valid text, and I do not think it justifies a text boundary search here.

portChoiceNotSaved also inserts a string supplied by the caller, yet it should not use the same helper. Its path is there so that the user can find the settings file that refused the write, and a path with its middle missing cannot be followed. I leave its code alone and extend its comment, so that nobody later applies the shortening there for the sake of consistency.

The shortening does not depend on the language, so one helper in the anonymous namespace serves both reports, and neither signature changes. The comment above savedReport becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. The patterns themselves stay as they are.

A test should pin down the limit from both sides, with a name of 48 characters shown whole and one of 49 shortened to 48. It should also check the dated example above through both functions and in both languages. One more case should place a surrogate pair across each cut and check that no half of it survives, and a long path given to portChoiceNotSaved should come back in full.

@@ -2,7 +2,8 @@
  * Supplies the main window's tooltips and status reports in English or Chinese, with inLanguage
  * picking between each pair of texts. Tooltips come from a fixed table searched by Tip value. Each
  * report first picks its language's pattern, then fills the placeholders with QString::arg.
- * withNote appends an optional note to any finished report.
+ * The saved and opened reports shorten a long file name in its middle, so that a report stays
+ * short enough to read while it stands. withNote appends an optional note to any finished report.
  */
 #include "workspace/ShellTexts.h"
 
@@ -52,6 +53,31 @@
      "取消选中的通信端口所绑定的设备"},
 };
 
+// The longest file name a report shows whole, and the most a shortened one takes with its
+// ellipsis. Counted in QString's UTF-16 units, not in pixels: no font is known here.
+constexpr qsizetype LongestShownName = 48;
+// How much of a shortened name is its end. This has room for a date stamp with its extension, as in
+// "2026-12-10_17-06-42.F19", because names that start alike mostly differ there.
+constexpr qsizetype ShownNameEnd = 24;
+
+// The file name as a report shows it: whole up to LongestShownName, otherwise its start and its
+// end with an ellipsis for the middle.
+QString shownName(const QString& fileName)
+{
+    if (fileName.size() <= LongestShownName)
+        return fileName;
+
+    // The ellipsis takes one unit of the allowed length.
+    qsizetype startLength = LongestShownName - ShownNameEnd - 1;
+    qsizetype endPosition = fileName.size() - ShownNameEnd;
+    // A cut inside a surrogate pair would leave half a character, so the kept half goes too.
+    if (fileName.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (fileName.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return fileName.left(startLength) + QStringLiteral("…") + fileName.mid(endPosition);
+}
+
 } // namespace
 
 namespace ShellTexts {
@@ -88,20 +114,24 @@
         .arg(portNumber);
 }
 
-// The file name is inserted exactly as the caller passes it, with or without a folder.
+// The caller decides whether the file name comes with a folder; shownName only shortens what it is
+// given, and a name within the limit is inserted exactly as passed.
 QString savedReport(const QString& fileName, Language language)
 {
     return inLanguage(language, QStringLiteral("Saved %1"), QStringLiteral("已保存 %1"))
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
+// Shortens a long name just as savedReport does, so a file reads the same in both reports.
 QString openedReport(const QString& fileName, Language language)
 {
     return inLanguage(language, QStringLiteral("Opened %1"), QStringLiteral("已打开 %1"))
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
-// The path is the settings file that refused the write; it is shown so the user can find it.
+// The path is the settings file that refused the write; it is shown so the user can find it. It
+// therefore stays whole however long it is, unlike the names in the saved and opened reports: a
+// path without its middle leads nowhere.
 QString portChoiceNotSaved(const QString& path, Language language)
 {
     return inLanguage(language,
